Calls that data makes by name should follow component inheritance properly. Today, when a component has no entry of its own for a method and several of its base types offer it, the spelling of the type names decides which one runs. If data can create those types, the closest base should win. Likewise, a call addressed to a base type reaches a derived component while it is attached, but logs an error once that component has been removed on purpose. If the removed type is one data can create, the call should be dropped quietly, as it already is for an exact type name.

`findFor` has two stages. It first looks for the entry under the component's own type name, and that part is right. If there is none, it walks `methods` and returns the first entry whose bare name matches and whose `accepts` test passes. `methods` is a `std::map` keyed by "TypeName.method", so "first" means first in alphabetical order of the qualified name. That order says nothing about how the types relate to each other.

Take `Aircraft`, `Bomber` deriving from `Aircraft`, and `Interceptor` deriving from `Bomber`, with "Aircraft.land" and "Bomber.land" registered and nothing for `Interceptor`. Calling `land` on an `Interceptor` misses the exact lookup for "Interceptor.land". The loop then meets "Aircraft.land" first, its `accepts` passes, and the `Aircraft` version runs. If the base were called `Vehicle` instead, "Bomber.land" would come first and the `Bomber` version would run. Renaming a class should not change which method data reaches. For a virtual method the two entries may well end in the same override, but for a non-virtual one they are different functions.

The second problem is in the `GameObject` overload. A component fits a call if its own type name matches or if the named entry's `accepts` test passes, so "Aircraft.land" reaches a `Bomber` while the `Bomber` is attached. After it is removed, the only check left is `target.hadRemoved(typeName)` with "Aircraft", and the recorded type is probably "Bomber", because `hadRemoved` is about a component of the named type. The call therefore ends in the error line, although the comment just above says that calls to a behaviour taken off on purpose have nothing to report.

Both problems need the same fact: which registered types a given type derives from. `Method` does not hold it. Its `accepts` is a plain function pointer that answers only for a concrete component, so two entries cannot be compared directly. The natural place to record bases would be the registration templates, but C++ gives them no list of a class's bases, and spelling the bases out at each registration would burden every library that registers components.

The registry can find the answer by itself, though. For a type with a factory, I can create a default component, run every entry's `accepts` test on it, and note the type names that pass. That set is the type's own name, if the type has methods itself, plus the bases that have methods. I call it the lineage. A default component has no owner and is destroyed before the function returns, so nothing stays alive in the registry. That matters because `Object::liveCount` is there for tests to prove that nothing leaks, and a sample kept in the static registry would upset such a count.

I want to create these samples as rarely as possible, since each one runs a component's default constructor. In `findFor`, the first accepting entry is simply taken. A lineage is needed only when a second entry also accepts the same component. Programs without such an overlap create no extra components during method lookup. The set of names is then kept per type in `lineages`, so repeated animation events do not build a new sample each time.

The kept sets depend on both maps. A new method entry can add a base to a lineage, and a new factory can turn an empty lineage into a real one. I therefore empty `lineages` in `addType`, in `addMethodEntry` and in `clear`. Registration probably happens in bulk at startup, so dropping everything is cheap enough, and working out which sets are affected would only add ways to get it wrong.

Some types may have methods but no factory, and their lineage is empty. Often the order can still be settled. `addMethod` casts from `Component` down to its type, so two entries that accept the same component belong to types on one inheritance chain, and one derives from the other. If the type under comparison cannot be created but the current best can, and the best's lineage does not contain it, it must be the more derived one. If neither type has a factory, the entry met first stays, as it does now.

In the example, the new loop takes "Aircraft.land" first and then compares "Bomber.land" with it. The lineage of `Bomber` contains "Aircraft", so `Bomber` replaces it and its version runs. With `Vehicle` as the base, "Bomber.land" is met first. The lineage of `Vehicle` does not contain "Bomber", so `Bomber` stays. The result no longer depends on the spelling.

For the removed case, I keep the exact `hadRemoved(typeName)` test first. If it fails and the named entry exists, I go through the registered types and look for one that was removed from the target and has the entry's type in its lineage. `hadRemoved` is asked before the lineage, so only types that really were removed get a sample. Requiring the named entry keeps this in line with the loop above it, where a base name reaches a derived component only through that entry.

With an object named "p1" whose `Bomber` was removed, "Aircraft.land" now logs the error "method call failed: object 'p1' has no component 'Aircraft'". Afterwards it logs the debug line "method call dropped: 'Aircraft' left object 'p1'". The return value is false in both cases. `Animator` passes event names straight to this overload and ignores the result, so for such events the visible difference is the log level and text. A misspelled type name still gets the error.

The own-type lookup still comes first, and the component loop still gives the call to the first component that fits. The comment in that loop says that an entry for the component's own type takes precedence over the named one. That remains true but is now incomplete, because an entry for a nearer base also wins over the named one in a predictable way, so I extend it.

Tests should pin down the three-level chain with base names that sort both before and after the middle type, so that alphabetical order cannot pass by luck. One should register a type after a first lookup and check that the next lookup takes it into account. Another should compare `Object::liveCount` before and after an ambiguous call. For removal, a test should check that a base-named call to a removed derived component logs no error, while the same call on an object that never had one still does.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 
 #include <map>
+#include <set>
 
 namespace gs {
 
@@ -22,9 +23,14 @@
     std::function<void(Component&)> call;
 };
 
+using TypeSet = std::set<std::string, std::less<>>;
+
 struct Registry {
     std::map<std::string, ComponentRegistry::Factory, std::less<>> types;
     std::map<std::string, Method, std::less<>> methods;  // by "TypeName.method"
+    // By type name, filled by `lineageOf` as needed. It follows from the two maps above, so
+    // every registration empties it.
+    std::map<std::string, TypeSet, std::less<>> lineages;
 };
 
 Registry& registry() {
@@ -41,29 +47,72 @@
     return key;
 }
 
-// An entry under the component's own type name wins. Failing that, the first entry in key order
-// with this method name whose accepts test passes is used, which lets a method registered for
-// another type serve this component.
+// The types with methods that a component of type `typeName` passes for: the type itself and
+// those it derives from. They are found by trying a default component, which is gone again on
+// return; only the names are kept. Empty for a type without a factory.
+const TypeSet& lineageOf(const std::string& typeName) {
+    Registry& r = registry();
+    if (auto known = r.lineages.find(typeName); known != r.lineages.end())
+        return known->second;
+    TypeSet lineage;
+    if (auto sample = ComponentRegistry::create(typeName)) {
+        for (const auto& [key, m] : r.methods)
+            if (m.accepts(*sample))
+                lineage.insert(m.typeName);
+    }
+    return r.lineages.emplace(typeName, std::move(lineage)).first->second;
+}
+
+// Whether the type of `a` derives from the type of `b`. Both entries must accept one and the
+// same component: their types then lie on one inheritance chain, so if `b` does not derive from
+// `a`, `a` derives from `b`. False when neither type has a factory to tell by.
+bool isNearer(const Method& a, const Method& b) {
+    if (const TypeSet& ofA = lineageOf(a.typeName); !ofA.empty())
+        return ofA.contains(b.typeName);
+    const TypeSet& ofB = lineageOf(b.typeName);
+    return !ofB.empty() && !ofB.contains(a.typeName);
+}
+
+// An entry under the component's own type name wins. Failing that, the entries with this method
+// name whose accepts test passes are compared, and the one whose type is nearest to the
+// component's own is used. Entries that cannot be told apart keep their key order.
 const Method* findFor(const Component& c, std::string_view method) {
     Registry& r = registry();
     if (auto exact = r.methods.find(qualify(c.typeName(), method)); exact != r.methods.end())
         return &exact->second;
-    for (const auto& [key, m] : r.methods)
-        if (m.name == method && m.accepts(c))
-            return &m;
-    return nullptr;
+    const Method* nearest = nullptr;
+    for (const auto& [key, m] : r.methods) {
+        if (m.name != method || !m.accepts(c))
+            continue;
+        // Lineages are looked up only when a second entry fits, so the usual call makes no
+        // sample components.
+        if (!nearest || isNearer(m, *nearest))
+            nearest = &m;
+    }
+    return nearest;
+}
+
+// Whether a component that `m` would have served through inheritance was taken off `target`.
+// The object is asked first, so only types that did leave it are sampled.
+bool hadRemovedHeir(const GameObject& target, const Method& m) {
+    for (const auto& [name, factory] : registry().types)
+        if (target.hadRemoved(name) && lineageOf(name).contains(m.typeName))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 void ComponentRegistry::addType(std::string_view typeName, Factory factory) {
     registry().types[std::string(typeName)] = factory;
+    registry().lineages.clear();
 }
 
 void ComponentRegistry::addMethodEntry(std::string_view typeName, std::string_view name,
                                        Accepts accepts, std::function<void(Component&)> call) {
     registry().methods[qualify(typeName, name)] =
         Method{std::string(typeName), std::string(name), accepts, std::move(call)};
+    registry().lineages.clear();
 }
 
 bool ComponentRegistry::has(std::string_view typeName) {
@@ -114,15 +163,17 @@
             continue;
         // The first component that fits takes the call and later ones are not tried. It fits by
         // its own type name or by the accepts test of the named entry. Only the bare method name
-        // is passed on, so an entry for the component's own type takes precedence over the one
-        // named.
+        // is passed on, so an entry for the component's own type, or for a base nearer to it,
+        // takes precedence over the one named.
         if (c.typeName() == typeName ||
             (exact != registry().methods.end() && exact->second.accepts(c)))
             return invoke(c, qualifiedName.substr(dot + 1));
     }
     // A behaviour taken off on purpose (a crashed aircraft's controls) still gets the calls
-    // wired to it in data; they have nowhere to go and nothing to report.
-    if (target.hadRemoved(typeName)) {
+    // wired to it in data; they have nowhere to go and nothing to report. The same holds for
+    // calls that name a base type and reached the behaviour through it.
+    if (target.hadRemoved(typeName) ||
+        (exact != registry().methods.end() && hadRemovedHeir(target, exact->second))) {
         log::debug("method call dropped: '{}' left object '{}'", typeName, target.name());
         return false;
     }
@@ -133,6 +184,7 @@
 void ComponentRegistry::clear() {
     registry().types.clear();
     registry().methods.clear();
+    registry().lineages.clear();
 }
 
 }  // namespace gs
